The picture-text test in the CommonFonts suite repeats work for every face it draws. For each of the four pictures and each face it builds the same font-family pattern, searches the same SVG text again and allocates a new full-size image. It also asks the font database about the same other face once per picture. Please make the test do this work no more often than its inputs change. Each picture must still be compared in the same faces, with the same expectations. A picture without any font-family attribute should fail with its name before anything is compared.

The expensive part of this test is the loop over "welcome", "raise_authority", "Two_Step" and "x86_Bit". For each name it gets the program's own rendering, reads the SVG, and then calls the `inFace` lambda once for the fallback family and, where the host has the other face, a second time. Everything inside `inFace` is therefore done up to eight times per run.

Parsing and rendering a picture in a given face really has to happen for each face. The rest does not. The lambda constructs a `QRegularExpression` from a constant string on each call, and each new object compiles the pattern again. It then copies `svg` and searches the whole text for attributes that are in the same positions whichever family is wanted. It also allocates a `QImage` whose size and format come from `drawn`, so they are the same for both faces of a picture. Outside the lambda, `QFontDatabase::hasFamily(otherFace)` is asked in every round, although `otherFace` is fixed before the loop.

I can sort these by what they depend on. The pattern and the `hasFamily` answer depend on nothing in the loop, so they belong before it. The attribute positions and the image's size and format depend on the picture, so they belong in the loop body but outside the lambda. Only the family name, the parse and the painting stay inside the lambda. Moving the `hasFamily` question is safe as long as rendering a picture installs no font families, which is probably so, and `fallbackFamily()` has already made its choice by then.

For the substitution I split `svg` on the pattern once and join the pieces with the finished attribute for each face. Splitting keeps empty pieces by default, and the pattern can never match an empty string, so the join yields what `replace` yields. The one difference would be a family name containing a backslash followed by a digit, which `replace` reads as a back-reference, and neither the literal names nor any likely fallback contains one.

Take a picture whose text contains `<text font-family="sans-serif">`, with "DejaVu Sans" as the wanted face. Today the lambda compiles the pattern, searches the text and gets `<text font-family="DejaVu Sans">`, and it repeats all of that for the next face. With the split, the pieces around that attribute end in `<text ` and begin with `>`, and joining them gives the same `<text font-family="DejaVu Sans">` without another search. On a host that has the other face, a whole run goes from eight patterns, eight searches, eight images and four `hasFamily` questions to one pattern, four searches, four images and one question.

The other input worth tracing is a picture with no font-family attribute. Today `replace` changes nothing, `EXPECT_NE(named, svg)` fails, and the test still renders and compares the picture with itself. After the split there is exactly one piece, so I can assert that there is more than one and stop there with the picture's name. That is stricter than today, and it cannot trip on pictures that pass now, because an unequal `named` already requires at least one replacement. I keep `EXPECT_NE` as well, since it also catches a picture that already names the requested family in every attribute.

Reusing one image per picture needs some care. A fresh `QImage` holds undefined pixels, which is why the lambda fills it with transparency. A reused one holds the previous face, so the fill matters just as much and has to stay inside the lambda, before the painter starts. The lambda no longer returns an image but paints into the shared one, so each comparison must come directly after its own drawing. The painter is a local of the lambda and its destructor finishes the painting before the caller looks at the pixels, so the explicit `end()` is no longer needed.

I considered going further and drawing the other face at a smaller size, or for only one picture, because rendering probably still costs more than everything I am moving. Either choice would weaken what the negative comparison proves, namely that the comparison can tell faces apart for each picture at its real size. I would rather keep that and remove only the work that has no bearing on the result.

Making the pattern a function-level static would also avoid recompiling it, but it would leave the repeated search in place. A plain const local next to `otherFace` is enough, because the test body runs once and the loop is the only user.

The checks themselves are what this has to preserve: equality with `drawn` in the fallback face, inequality in the other face where the host has it, and a changed SVG text for both. The head comment should say that the image is shared between faces, because anyone who later adds a third face has to compare before drawing again. The pieces are a `QStringList`, so I include that header directly.

@@ -4,7 +4,8 @@
  * entries and its accessors, then spoils one colour and has initColors put it back. The font test
  * compares requested families and sizes with what the host resolves. The picture test renders the
  * same SVG by two routes and compares the images, so it depends on both using the same size and
- * pixel format.
+ * pixel format. All faces of one picture are drawn on one image in turn, so each has to be compared
+ * before the next is drawn.
  */
 #include "Corvath/category/NSFontExtendTool.h"
 #include "Corvath/category/NSStringExtendToolResources.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,10 @@
     const QString fallback = ExtendTool::fallbackFamily();
     const QString otherFace
         = fallback == QLatin1String("DejaVu Sans") ? QStringLiteral("Nimbus Sans") : QStringLiteral("DejaVu Sans");
+    // Neither of these depends on the picture, so the font database is asked once and the pattern
+    // is compiled once. The pattern takes each font-family attribute up to its closing quote.
+    const bool hasOtherFace = QFontDatabase::hasFamily(otherFace);
+    const QRegularExpression fontFamily(QStringLiteral("font-family=\"[^\"]*\""));
     for (const char* name : { "welcome", "raise_authority", "Two_Step", "x86_Bit" }) {
         const QString picture = QString::fromLatin1(name);
         // A default QSizeF is invalid, so no size is asked for; the size that comes back is reused
@@ -122,32 +128,34 @@
         QFile file(Platform::Bundle::main().pathForResource(picture, QStringLiteral("svg")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QString svg = QString::fromUtf8(file.readAll());
-        // The same picture with every text naming the face outright.
-        auto inFace = [&](const QString& family) {
-            QString named = svg;
-            // The pattern takes each font-family attribute up to its closing quote. The check
-            // after it proves that at least one was replaced; otherwise the picture would merely
-            // be compared with itself.
-            named.replace(QRegularExpression(QStringLiteral("font-family=\"[^\"]*\"")),
-                QStringLiteral("font-family=\"%1\"").arg(family));
+        // The text around the font-family attributes, searched once for all the faces. A single
+        // piece would mean that the picture has no such attribute, and it would merely be
+        // compared with itself.
+        const QStringList pieces = svg.split(fontFamily);
+        ASSERT_GT(pieces.size(), 1) << name;
+        // Images are equal only if size, format and pixels all agree, so this one copies the
+        // first two from the drawn picture.
+        QImage image(drawn.size(), drawn.format());
+        // Draws on the image the same picture with every text naming the face outright.
+        auto drawInFace = [&](const QString& family) {
+            const QString named = pieces.join(QStringLiteral("font-family=\"%1\"").arg(family));
+            // Equal texts would mean that the picture names this very face already.
             EXPECT_NE(named, svg) << name;
             QSvgRenderer renderer(named.toUtf8());
-            // Images are equal only if size, format and pixels all agree, so this one copies the
-            // first two from the drawn picture. A new QImage holds undefined pixels, hence the
+            // The image holds undefined pixels at first and the previous face later, hence the
             // transparent fill.
-            QImage image(drawn.size(), drawn.format());
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter, QRectF(QPointF(), QSizeF(image.size())));
-            painter.end();
-            return image;
         };
-        EXPECT_TRUE(drawn == inFace(fallback)) << name << " in " << fallback.toStdString();
+        drawInFace(fallback);
+        EXPECT_TRUE(drawn == image) << name << " in " << fallback.toStdString();
         // The comparison tells faces apart.
-        if (QFontDatabase::hasFamily(otherFace)) {
-            // Asked only where the host has the other face, since a substitute might turn out to
+        if (hasOtherFace) {
+            // Drawn only where the host has the other face, since a substitute might turn out to
             // be the fallback itself.
-            EXPECT_FALSE(drawn == inFace(otherFace)) << name << " in " << otherFace.toStdString();
+            drawInFace(otherFace);
+            EXPECT_FALSE(drawn == image) << name << " in " << otherFace.toStdString();
         }
     }
 }
